The scenario loader's tests leave parts of its promise unchecked. The header says a socket is refused without waiting, yet no test tries one. Nothing shows what happens when a refused path is reached through a symbolic link, which is an easy way for a FIFO or an oversized file to slip in. The file at the size limit holds only zeros, so a loader that lost its last bytes but kept the length would still pass. Please cover these three points, without tying the socket and link checks to exact wording the tests have not pinned before.

The loader's header makes two promises that matter here. It returns the whole of a regular file of at most kMaxScenarioBytes, and it refuses a folder, a FIFO, a device or a socket without waiting for it. The tests should hold it to both, and at present there are holes on each side.

The first hole is in the test at the limit. Sparse creates an empty file and calls truncate to give it its size, so largest.scn consists of 16777216 zero bytes. The test then checks that the error is empty and that content.size() equals kMaxScenarioBytes. A loader that sized its buffer in advance and failed to fill the last part would return the same zeros and the same length. The check therefore proves the length, but not that the end of the file arrives.

The remedy is to let Sparse finish the file with real text. It gets a third parameter, ending, which defaults to an empty string. It truncates to size minus ending.size() and then appends ending, so the total stays at size. With "at 5 hr 120\n", which is 12 bytes, the file has 16777204 zeros followed by the text. Looking for that text in the content must give position 16777204. If the tail were lost, find would give npos and the test would fail, whereas today the same loader passes. A call without ending truncates to the full size and appends nothing, so it still makes the file it makes now.

I prefer this to writing 16 MiB of ordinary text through Write. That would also prove the point, but it would give up the reason Sparse exists, which is to avoid taking room on the disk. I also use find rather than substr for the check, because substr throws when the content is shorter than the start position, while find simply yields a value that does not match.

The second hole is the socket. I create one with mknod and S_IFSOCK, which Linux allows an unprivileged process to do, and sys/stat.h already serves the neighbouring mkfifo call. Binding a real Unix socket would work as well, but it needs more headers and a descriptor to close, and sun_path limits the length of the path, so a long temporary directory could break the test for reasons unrelated to the loader. The loader only meets the file type on disk, so the node is enough.

The third hole is the symbolic link. The loop over cases passes c.path directly and compares the error and the content, but it never arrives at the same target by another name. A type check that looked at the link itself, followed by an open that follows it, could go wrong exactly there. I reuse the loop, so that each existing case is also tried through a link, and the socket test does the same for its node. A case whose target does not exist makes a dangling link, which symlink accepts, and that has to be refused too.

I cannot assert the exact message for these new refusals. The wording for a socket is probably in the style of the other messages, but that still has to be checked, and a loader may justifiably describe a link differently from its target. What the header does fix is the form "FILE: reason". ExpectRefused therefore checks that the error starts with the path that was passed and ": ", that something follows this prefix, and that the content is empty. For socket.scn, an empty error fails the prefix check, and an error of only the path and ": " fails the length check. The exact comparison with c.error in the loop stays as it is.

LinkTo always uses the name link.scn and removes the previous link before making the next one, so the loop needs no counter. On the first call unlink finds nothing, and that failure is harmless. If the old link could not be removed, symlink would fail on the existing name and its EXPECT_EQ would report it. The helper compares content.size() with zero instead of comparing the strings, so that a wrongly accepted large file does not flood the output.

I deliberately leave one question alone, namely whether a link to a good regular file must be read. The header does not mention links, so a test for that would settle a policy instead of checking a promise. The comment at the top of the file does need to change, because it should now say that files are read whole and that the refusals also hold through a symbolic link.

@@ -1,5 +1,6 @@
-// What the scenario loader reads: regular files up to its limit, and nothing that could keep it
-// waiting or fill the memory, each refusal naming the file and why.
+// What the scenario loader reads: regular files up to its limit, whole, and nothing that could keep
+// it waiting or fill the memory, be it named itself or through a symbolic link, each refusal naming
+// the file and why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,34 @@
 
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // A symbolic link to `target`, which need not exist. Each call replaces the link of the last.
+    std::string LinkTo(const std::string& target) const {
+        const std::string link = PathOf("link.scn");
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+
+    // Nothing is read from `path`, and the error is "FILE: reason", whatever words give the reason.
+    static void ExpectRefused(const std::string& path) {
+        const ScenarioFileText read = ReadScenarioFile(path);
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(read.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(read.error.size(), prefix.size()) << read.error;
+        EXPECT_EQ(read.content.size(), 0u) << path;
+    }
+
     std::string Write(const char* name, const std::string& content) const {
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
-    // A file of `size` bytes that takes no room on the disk.
-    std::string Sparse(const char* name, std::size_t size) const {
+    // A file of `size` bytes, zeros up to the `ending`, that takes next to no room on the disk.
+    std::string Sparse(const char* name, std::size_t size, const std::string& ending = {}) const {
         const std::string path = Write(name, {});
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - ending.size())), 0);
+        std::ofstream(path, std::ios::binary | std::ios::app) << ending;
         return path;
     }
 
@@ -39,14 +58,24 @@
     EXPECT_EQ(ReadScenarioFile(Write("small.scn", small)).content, small);
     EXPECT_EQ(ReadScenarioFile(Write("empty.scn", {})).content, "");
 
-    const ScenarioFileText largest = ReadScenarioFile(Sparse("largest.scn", kMaxScenarioBytes));
+    const std::string ending = "at 5 hr 120\n";
+    const ScenarioFileText largest =
+        ReadScenarioFile(Sparse("largest.scn", kMaxScenarioBytes, ending));
     EXPECT_EQ(largest.error, "");
     EXPECT_EQ(largest.content.size(), kMaxScenarioBytes);
+    EXPECT_EQ(largest.content.find(ending), kMaxScenarioBytes - ending.size());
 
     // A file that gives no size (as those of /proc do) is read to its end.
     const ScenarioFileText sizeless = ReadScenarioFile("/proc/self/status");
     EXPECT_EQ(sizeless.error, "");
     EXPECT_NE(sizeless.content.find("Name:"), std::string::npos);
+}
+
+TEST_F(ScenarioFileTest, RefusesASocket) {
+    const std::string socket = PathOf("socket.scn");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRefused(socket);
+    ExpectRefused(LinkTo(socket));
 }
 
 TEST_F(ScenarioFileTest, RefusesWhatIsNotARegularFileOfAllowedSizeAtOnce) {
@@ -71,6 +100,10 @@
         const ScenarioFileText read = ReadScenarioFile(c.path);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.content, "") << c.path;
+
+        // Nor does a link to it get any further.
+        SCOPED_TRACE("link to " + c.path);
+        ExpectRefused(LinkTo(c.path));
     }
 }
 
